PLOTGRAPH_PAUSE_AT can stop plotgraph at the first write, after closing or before renaming, but not at the instant its new file receives a temporary name. Add a value, name, for that instant, whether openat creates the file named or linkat names it later, so tests can signal there.

The pause points described in the header comment are write, close and rename. The earliest of them, write, stops half-way through the first write, when part of the content is already in the file. In openWith, a successful open of a temporary file only stores the descriptor in temporaryDescriptor and returns. A signal that arrives right after the temporary name appears is the case where a leftover file is most likely, because the program has had the least time to note what it must clean up. No test can hold the program there today.

The name appears in one of two ways. With PLOTGRAPH_NO_UNNAMED_FILES=1 the file is named from the start, so the moment is the return of the real open call. Otherwise the file is unnamed at first and gets its name later, probably through linkat, which still has to be checked against the program. I use one value, name, for both ways, because a test cares about the name existing and not about which call made it. Pausing after every open would be simpler, but for an O_TMPFILE descriptor there is no name yet, so openWith pauses only when unnamed is false.

For example, take PLOTGRAPH_PAUSE_AT=name and an open of .plotgraph-a with O_CREAT that succeeds. At present the descriptor is stored and returned at once; with the new point, the program pauses first, while the file exists and is empty. If linkat gives an unnamed file the name .plotgraph-a, the pause comes after the real call returns 0. A linkat that fails, or whose target lacks the temporary prefix, passes straight through with its result.

The new wrapper has to pause after the real call, unlike renameat2, which pauses before it, since the name must already exist. The other values keep their meaning, as pauseHere is given a different point name here. A test should run both ways, with and without PLOTGRAPH_NO_UNNAMED_FILES=1, wait for the ready file, send the signal, and check that no file with the temporary prefix remains.

@@ -3,6 +3,8 @@
 //
 //   PLOTGRAPH_NO_UNNAMED_FILES=1  openat with O_TMPFILE fails with EOPNOTSUPP, as on a file system
 //                                 without unnamed files, so that the file is named from the start
+//   PLOTGRAPH_PAUSE_AT=name       pause as soon as the new file has its temporary name: once it is
+//                                 created with one, still empty, or once linkat has given it one
 //   PLOTGRAPH_PAUSE_AT=write      pause half-way through the first write to the new file
 //   PLOTGRAPH_PAUSE_AT=close      pause once the new file is complete and closed: it has its
 //                                 temporary name then, also when it was made unnamed
@@ -89,6 +91,9 @@
     const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
     if (descriptor >= 0 && (unnamed || ((flags & O_CREAT) != 0 && isTemporaryName(path)))) {
         temporaryDescriptor = descriptor;
+        if (!unnamed) {
+            pauseHere("name");
+        }
     }
     return descriptor;
 }
@@ -136,6 +141,16 @@
     return result;
 }
 
+// A file made unnamed gets its temporary name here, so the pause comes after the real call.
+EXPORTED int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    using Link = int (*)(int, const char*, int, const char*, int);
+    const int result = next<Link>("linkat")(fromFolder, from, toFolder, to, flags);
+    if (result == 0 && isTemporaryName(to)) {
+        pauseHere("name");
+    }
+    return result;
+}
+
 EXPORTED int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                        unsigned int flags) {
     pauseHere("rename");
